SpliceChecksTheFlangeOfEachBeam covers unequal splices only where the left beam is Q235 and its flange fails while the right one passes. A left beam row that passes, a left beam of stronger steel than the right one, and a right beam that fails beside a sound left one are not covered, so a left row that always failed or always used the Q235 strength would go unnoticed. Please cover those situations, and have the equal-beam case check the ratio of its single row for both Q235 and Q345.

The helper MakeUnequalSplice takes the right beam's steel as a parameter but builds the left beam with a literal 14, the number the existing ratios pair with f 215. The left beam of the splices in this test is therefore always Q235. Both entries of the cases table end the same way: the right ratio is below 1, the left ratio is above 1, and the loop hard-codes that outcome with EXPECT_TRUE(right->m_bPassed), EXPECT_FALSE(left->m_bPassed) and EXPECT_FALSE(j.IsAllPassed()).

That leaves a real blind spot. A left row whose pass flag was stuck at false would satisfy the test, and so would a left row that divided by 215 whatever the beam's own steel is. The point of the test is that each beam is checked with its own flange and its own strength, but only the right beam's strength ever changes. The equal-beam block at the end is thinner still: it asserts that the left row is absent and the other row exists, without reading its value.

The smallest opening is a leftSteel parameter on MakeUnequalSplice, next to rightSteel, with a matching field in the table. I could write a second TEST_F with its own helper, but it would repeat the row lookups, the tolerance and the calculation-book checks that the loop already has. Once the table holds the left steel, the new situations are just more rows, and the two present entries keep their figures with 14 filled in for the left beam.

I want three further entries. With right Q345, left Q235 and M 190 kN·m, N is 190e6/438 = 433.79 kN and the net stress is (5/6)·433 790/1 872 = 193.10 N/mm², so the right ratio is 0.623 and the left ratio is 0.898; both pass. Exchanging the steels of the first entry at 230 kN·m gives 233.76/215 = 1.087 on the right, which fails, and 233.76/310 = 0.754 on the left, which passes. Making the left beam Q345 in the 160×14 entry keeps its smaller net area of 1 392 but gives 232.37/310 = 0.750, which passes beside the right beam's 0.926. The last entry separates area from strength: the left flange is the weaker section but has the lower ratio.

The exchanged entry shows the difference best. If I built it with the present helper by passing 14 for the right beam, the left beam would also be 14, the two beams would be equal, and there would be no left row at all. With leftSteel set to 15, the beams differ in steel. OtherSplicedBeam is documented to give the left beam when its flanges or steel differ from the right one's, so a stronger left beam should get its row just as a weaker one does.

The fixed pass and fail expectations have to follow the table. I compare each m_bPassed with whether the expected ratio is at most 1, which is exactly as strict for the two present entries. IsAllPassed needs more care. When either flange fails, the joint must fail, so that assertion stays for those entries. When both flanges pass, the joint also depends on checks of bolts and plates that this test does not work out, so I claim nothing about the whole joint there. The calculation-book assertions still run for every entry; the left heading should appear whether or not the left flange passes, since it most likely goes with the left row.

The trace message needs a change too. It prints only M, and 230 and 170 kN·m now each occur twice, so a failure would not identify its entry. Printing M with both steel numbers does.

For equal beams, I run the block for steel 14 and steel 15 at the same 190 kN·m. The absence of the left row is still asserted, and the single row must now read 193.10/215 = 0.898 or 193.10/310 = 0.623 and pass. This pins down that equality of steel, not Q235 in particular, removes the second row. The gross stress 433 790/2 400 = 180.7 N/mm² is below the net stress, so the net section governs here as well.

@@ -15,7 +15,7 @@
 
 namespace {
 
-void MakeUnequalSplice(CLink_BB_HH_SR_B& j, double M, int rightSteel, double B2, double tf2)
+void MakeUnequalSplice(CLink_BB_HH_SR_B& j, double M, int rightSteel, int leftSteel, double B2, double tf2)
 {
     CPtr<CSecBase> right = ISection(450, 200, 12, tf2, 8, rightSteel);
     right->Set(SEC_B, 200.0);
@@ -23,7 +23,7 @@
     right->Set(SEC_TF2, tf2);
     right->Set(SEC_B2, B2);
     right->Set(SEC_b2, B2 / 2.0);
-    CPtr<CSecBase> left = ISection(450, 200, 12, 12, 8, 14);
+    CPtr<CSecBase> left = ISection(450, 200, 12, 12, 8, leftSteel);
     left->Set(SEC_B, 200.0);
     left->Set(SEC_TF, 12.0);
     LayFlangeSplice(j, right, left, 22.0, 50e3, M);
@@ -40,34 +40,57 @@
     // 388.13 kN; right governed by (160 − 44)·14 = 1 624: 199.17, 0.926;
     // the left beam's bottom flange is 160×12: (160 − 44)·12 = 1 392,
     // 232.37, 1.081 (fails; its gross 388 128/1 920 = 202.2 is lower).
+    // Right Q345, left Q235 at M 190 kN·m: N = 433.79 kN, 193.10 N/mm²:
+    // right 0.623, left 0.898, both pass.
+    // The first case with the steels exchanged: right 1.087 (fails), left
+    // 0.754.
+    // The second case with the left beam Q345: right 0.926, left 232.37/310
+    // = 0.750: the smaller flange passes by its own steel.
     const struct {
         double M;
-        int rightSteel;
+        int rightSteel, leftSteel;
         double B2, tf2, right, left;
         int An;
-    } cases[] = {{230e6, 15, 200.0, 12.0, 233.76 / 310.0, 233.76 / 215.0, 1872},
-                 {170e6, 14, 160.0, 14.0, 199.17 / 215.0, 232.37 / 215.0, 1392}};
+    } cases[] = {{230e6, 15, 14, 200.0, 12.0, 233.76 / 310.0, 233.76 / 215.0, 1872},
+                 {170e6, 14, 14, 160.0, 14.0, 199.17 / 215.0, 232.37 / 215.0, 1392},
+                 {190e6, 15, 14, 200.0, 12.0, 193.10 / 310.0, 193.10 / 215.0, 1872},
+                 {230e6, 14, 15, 200.0, 12.0, 233.76 / 215.0, 233.76 / 310.0, 1872},
+                 {170e6, 14, 15, 160.0, 14.0, 199.17 / 215.0, 232.37 / 310.0, 1392}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.M);
+        SCOPED_TRACE(::testing::Message() << "M " << c.M << ", steel " << c.rightSteel << " / " << c.leftSteel);
         CLink_BB_HH_SR_B j;
-        MakeUnequalSplice(j, c.M, c.rightSteel, c.B2, c.tf2);
+        MakeUnequalSplice(j, c.M, c.rightSteel, c.leftSteel, c.B2, c.tf2);
         const CResultInfo* right = RowOf(j, "梁翼缘净截面正应力比");
         ASSERT_NE(right, nullptr);
         EXPECT_NEAR(right->m_dValue, c.right, 1e-3);
-        EXPECT_TRUE(right->m_bPassed);
+        EXPECT_EQ(right->m_bPassed, c.right <= 1.0);
         const CResultInfo* left = RowOf(j, "左边梁翼缘净截面正应力比");
         ASSERT_NE(left, nullptr);
         EXPECT_NEAR(left->m_dValue, c.left, 1e-3);
-        EXPECT_FALSE(left->m_bPassed);
-        EXPECT_FALSE(j.IsAllPassed());
+        EXPECT_EQ(left->m_bPassed, c.left <= 1.0);
+        // Either flange alone fails the joint.
+        if (c.right > 1.0 || c.left > 1.0) {
+            EXPECT_FALSE(j.IsAllPassed());
+        }
         const std::string book = Book([&](COutput& out) { j.WriteCalcBook(out); });
         EXPECT_TRUE(sectest::Has(book, "左边梁翼缘在第一排螺栓处的净截面验算")) << book;
         EXPECT_TRUE(sectest::Has(book, "/" + std::to_string(c.An) + "=")) << book;
     }
 
-    // Two equal beams: one flange, one row.
-    CLink_BB_HH_SR_B same;
-    MakeUnequalSplice(same, 190e6, 14, 200.0, 12.0);
-    EXPECT_EQ(RowOf(same, "左边梁翼缘净截面正应力比"), nullptr);
-    ASSERT_NE(RowOf(same, "梁翼缘净截面正应力比"), nullptr);
+    // Two equal beams, of either steel: one flange, one row, 193.10 N/mm²
+    // at M 190 kN·m.
+    const struct {
+        int steel;
+        double f;
+    } equalBeams[] = {{14, 215.0}, {15, 310.0}};
+    for (const auto& e : equalBeams) {
+        SCOPED_TRACE(e.steel);
+        CLink_BB_HH_SR_B same;
+        MakeUnequalSplice(same, 190e6, e.steel, e.steel, 200.0, 12.0);
+        EXPECT_EQ(RowOf(same, "左边梁翼缘净截面正应力比"), nullptr);
+        const CResultInfo* row = RowOf(same, "梁翼缘净截面正应力比");
+        ASSERT_NE(row, nullptr);
+        EXPECT_NEAR(row->m_dValue, 193.10 / e.f, 1e-3);
+        EXPECT_TRUE(row->m_bPassed);
+    }
 }
